The checks on a freed rowid leave gaps around the teacher whom the board still shows. When the board itself stores the block that takes the rowid, that block is always KRA's, so the differing teacher alone can save it. Blocks from the teacher-block window are always at 09.00, never at the time the board shows. Please cover the board storing a block for the same teacher, with the old slot emptied and with both slots emptied, and the window blocking him at the shown time. Also check that a second save changes nothing. A wrong deletion would silently lose a stored supervision.

The comment at the top of the file states two rules for the board's save. It deletes a block only while the rowid still holds the teacher and kind that the board showed, and never while an unchanged slot shows it. rowidGivenToAnotherBlock is meant to test both after a room is removed and its rowid is reused, so I compare its rows with those rules.

The taker column does two jobs at present. It is either the code of a teacher whom the teacher-block window blocks, or the word "board", and in that case the body always chooses KRA and clicks 09.00. The board's stale slot at 08.00 shows MÜL. In both "board" rows the reused rowid therefore holds a different teacher from the one the stale slot remembers.

This means the row where the board's old slot is emptied passes on the teacher comparison alone. The block is "KRA", the day, then "09.00 V1 v", while the emptied slot stands for MÜL with kind v. A save that had lost the second rule would still leave that block in place, and this row would not notice.

The case that isolates the second rule is the board storing MÜL himself at 09.00. The rowid then holds MÜL with kind v, exactly the teacher and kind of the stale 08.00 slot. When 08.00 is emptied, the first rule permits the deletion, and only the unchanged 09.00 slot speaks against it. With the present columns I cannot express this: "MÜL" as taker goes to the teacher-block window and gives kind S. With the new columns the expected rows are KRA's 08.30 block in V2 and "MÜL", the day, "09.00 V1 v", both before and after the save.

A case that only expects a block to stay would also pass if the save deleted nothing at all. I pair it with the same setup in which 08.00 and 09.00 are both emptied. Then no slot shows MÜL's block any more, the rowid still holds his teacher code and kind, and only KRA's 08.30 block should remain. I leave out emptying just 09.00 for MÜL, because the stale 08.00 slot would then still show him, and the stated rules do not clearly settle what should happen.

The window rows have a similar gap in time. MÜL is blocked at 09.00 while the board shows him at 08.00, so the stored block differs from the shown one in both time and kind. Blocking him at 08.00 leaves kind S against kind v, and the missing room, as the differences. The emptied slot and the stored block then agree on teacher, day and time, and the block must still stay. A save that matched on teacher and time instead of kind would be caught here.

To write these cases I split the meaning of taker. A writer column says whether the window or the board stores the block, taker is always the teacher, and a time column replaces the fixed 09.00. The emptied column becomes a QStringList so that one row can empty two slots before a single save. Another way would be a separate test function for the same-teacher case, but it would repeat the removal and re-adding of V1, which is the long part of the setup. The four existing rows keep their names and their values: SCH and MÜL through the window at 09.00, and KRA through the board at 09.00.

The body then needs little else. The board branch passes taker to chooseTeacher and time to click, the window branch selects the row whose text equals time, and both build the expected text from the same values. The comparison of highestRowid with shownRowid stays as it is, which matters because every new case is worthless unless the block really takes the freed rowid.

I also want a second save at the end of each case. The first save might keep the right block and still leave a pending deletion that strikes the next time. Computing the expected rows once, before the first save, lets both comparisons use the same list, and the message check runs again as well. rowShownAgainStays already expects a repeated save to change nothing, so this applies the same expectation to reused rowids.

One step deserves a look when the test runs: choosing MÜL on the board while it still shows his removed supervision. At that moment the database holds no block of his, so the choice probably has nothing to show and leaves the stale slot alone. The top comment also needs a small correction, because it attributes the choice between another teacher and the same one to the window only, and that now applies to the board too.

@@ -1,7 +1,7 @@
 // What a supervision board's save may delete, reached as the program reaches it: the oral
 // settings remove the room the board shows with its supervisions (and add it again, so that the
 // board still stores there), and the next new block takes the freed rowid, written by the
-// teacher-block window (for another teacher or the same one) or by the board itself. The board's
+// teacher-block window or by the board itself, for another teacher or the same one. The board's
 // save deletes a block only while its rowid still holds the teacher and kind it showed, and never
 // while an unchanged slot shows it.
 
@@ -84,24 +84,37 @@
 };
 
 void TestShownRows::rowidGivenToAnotherBlock_data() {
-    // taker: the teacher whom the teacher-block window blocks at 09.00, or "board": the board
-    // stores KRA at 09.00 in V1 itself. emptied: the slot the board empties next. kept: the
-    // taker's block stays.
+    // writer: what stores the block that takes the rowid, the teacher-block "window" (a manual
+    // block) or the "board" (a supervision in V1). taker, time: the teacher and time of that
+    // block. emptied: the slots the board empties next, before one save. kept: the taker's
+    // block stays.
+    QTest::addColumn<QString>("writer");
     QTest::addColumn<QString>("taker");
-    QTest::addColumn<QString>("emptied");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QStringList>("emptied");
     QTest::addColumn<bool>("kept");
-    const auto row = [](const char* tag, const char* taker, const char* emptied, bool kept) {
-        QTest::newRow(tag) << QString::fromUtf8(taker) << QString(emptied) << kept;
+    const auto row = [](const char* tag, const char* writer, const char* taker, const char* time,
+                        const QStringList& emptied, bool kept) {
+        QTest::newRow(tag) << QString(writer) << QString::fromUtf8(taker) << QString(time)
+                           << emptied << kept;
     };
-    row("another teacher's block", "SCH", "08.00", true);
-    row("the same teacher's block", "MÜL", "08.00", true);
-    row("the board's own, the old slot emptied", "board", "08.00", true);
-    row("the board's own, the new slot emptied", "board", "09.00", false);
+    row("another teacher's block", "window", "SCH", "09.00", {"08.00"}, true);
+    row("the same teacher's block", "window", "MÜL", "09.00", {"08.00"}, true);
+    row("the same teacher's block at the shown time", "window", "MÜL", "08.00", {"08.00"}, true);
+    row("the board's own, the old slot emptied", "board", "KRA", "09.00", {"08.00"}, true);
+    row("the board's own, the new slot emptied", "board", "KRA", "09.00", {"09.00"}, false);
+    // Teacher and kind are those of the old slot: only the new slot, unchanged, keeps the block.
+    row("the board's own for the same teacher, the old slot emptied", "board", "MÜL", "09.00",
+        {"08.00"}, true);
+    row("the board's own for the same teacher, both slots emptied", "board", "MÜL", "09.00",
+        {"08.00", "09.00"}, false);
 }
 
 void TestShownRows::rowidGivenToAnotherBlock() {
+    QFETCH(QString, writer);
     QFETCH(QString, taker);
-    QFETCH(QString, emptied);
+    QFETCH(QString, time);
+    QFETCH(QStringList, emptied);
     QFETCH(bool, kept);
     School school;
     const QString other = "KRA " + kDay1 + " 08.30 V2 v";
@@ -120,11 +133,11 @@
     settingstest::choose(settings->vRaumA(), "V1");
     settingstest::press(settings, "VorberPlus");
     QString taken;
-    if (taker == "board") {
-        chooseTeacher(board, "KRA");
-        click(day, "09.00");
+    if (writer == "board") {
+        chooseTeacher(board, taker);
+        click(day, time);
         board->Speichern_Action();
-        taken = "KRA " + kDay1 + " 09.00 V1 v";
+        taken = taker + " " + kDay1 + " " + time + " V1 v";
     } else {
         LehrerSperren* teacherBlocks = LehrerSperren::get();
         QTreeWidget* teachers = teacherBlocks->LehrerList();
@@ -133,19 +146,25 @@
                 teachers->setCurrentItem(teachers->topLevelItem(r));
         QTableWidget* times = teacherBlocks->TagZeit(0);
         for (int r = 0; r < times->rowCount(); ++r)
-            if (times->item(r, 2)->text() == "09.00") times->selectRow(r);
+            if (times->item(r, 2)->text() == time) times->selectRow(r);
         teacherBlocks->sperren(0)->click();
-        taken = taker + " " + kDay1 + " 09.00  S";
+        taken = taker + " " + kDay1 + " " + time + "  S";
     }
     QCOMPARE(blocks(), (QStringList{other, taken}));
     QCOMPARE(highestRowid(), shownRowid);
 
-    // The board empties a slot and saves: the block that now holds the rowid goes only when its
-    // own slot was emptied.
-    dragBack(board, emptied);
+    // The board empties the slots and saves: the block that now holds the rowid goes only when
+    // its own slot was emptied.
+    const QStringList left = kept ? QStringList{other, taken} : QStringList{other};
+    for (const QString& slot : emptied) dragBack(board, slot);
     board->Speichern_Action();
     QCOMPARE(school.dialogs.messages(), QStringList());
-    QCOMPARE(blocks(), kept ? (QStringList{other, taken}) : QStringList{other});
+    QCOMPARE(blocks(), left);
+
+    // No deletion is left over for the next save.
+    board->Speichern_Action();
+    QCOMPARE(school.dialogs.messages(), QStringList());
+    QCOMPARE(blocks(), left);
 }
 
 void TestShownRows::rowShownAgainStays() {
